A postfix ++ or -- on a float in data memory, when its old value is used, reads the object a second time: once to copy the old value out and again to compute the new one. For a volatile float the two reads can see different values, so the program gets an old value that doesn't match the one that was stepped. When the float is volatile, these postfix forms should read the object once and derive both values from that read, for a named object, through a data pointer and in the frame. Code for non-volatile floats should stay as it is.

The problem shows most plainly in actFStepNamed. When yield is FYield::Dest, it copies the four bytes of x to the old-value place with genCopyBytes, then calls genFInc or genFDec on x. Those generators work on the object itself, so x has to be read again before 1.0 or -1.0 can be added. For an ordinary float the second read costs only instructions. For a volatile float it is an extra access that the C source doesn't ask for.

The indirect and frame forms have the same shape, hidden inside one call. genFIndPostInc, genFIndPostDec, genFFramePostInc and genFFramePostDec first copy the old value to the destination they are given and then step the float in place. They have no way to learn that the object is volatile, so they probably load it a second time from FSR0 or from the frame. Fixing only the named form would make the behaviour of v++ depend on how v is addressed, so I treat the three together.

Take a volatile float v holding 2.5, with old = v++, and an interrupt that stores 7.0 into v between the two reads. Today the copy delivers 2.5, genFInc then reads 7.0, and v ends at 8.0, although the expression said its old value was 2.5. With a single read both results come from 2.5: old gets 2.5 and v gets 3.5. The interrupt's 7.0 is overwritten, as it can be in any read-modify-write that isn't atomic, but the two values agree. Similarly, a decrement through a pointer that first reads 1.0 and then 4.0 yields 1.0 and stores 3.0 today; with one read it yields 1.0 and stores 0.0.

The simplest idea is to keep the copy to the old-value place and load block A from there instead of from x. I decide against it because that place is often p->dest itself, and p->dest may belong to another volatile object, as in w = v++ with both volatile. Reading the old value back from w would only move the extra read to a different object. Loading A from the source first and copying A outward means the destination is only written. Block A needs the operand anyway, so this costs no additional moves.

The common middle part becomes a small helper, stepOldInA: it copies A to the old-value place, puts 1.0 or -1.0 into B and calls tsFPA32. I add a negative constant for the decrement instead of calling tsFPS32, because the existing comment says that a RAM float adds 1.0 or -1.0 with FPA32. The volatile path therefore goes through the same library addition as the ordinary one, and the qualifier doesn't change the arithmetic. Each caller supplies only the load before the helper and the store after it.

For the indirect form, genLoadIndirect reads four bytes upward and leaves FSR0 on the last byte. actFAssignIndirect already loads A that way, calls a library routine and stores A back from the exponent down through POSTDEC0, so that FSR0 ends on byte 0. The volatile step needs exactly that store, so I move those four emitMovff calls into storeAAtFsr0 and use it in both places. The compound assignment emits the same instructions in the same order, and the step still leaves FSR0 where it started, which genFIndPostInc also promises. For the frame form, genCopyFromFrame and storeToFrame do the load and store at offset f.

The destination can also be one of the library blocks. oldValuePlace then hands out a temporary, and finishOldValue copies it to the block at the end. That arrangement still works: the old value leaves A for the temporary before the addition overwrites A, and the object is stored back before finishOldValue reuses the block. In actFStepNamed the volatile path returns early, so it calls finishOldValue itself, whereas the other two forms fall through to the call that is already there.

The test for volatility is isVolatileNode on the left kid, because actFStepNamed takes the object's location from that node and actFStepIndirect and actFStepFrame find the address one level below it. That the left kid's type carries the qualifier in every one of these patterns is probably so, but it still has to be checked against the trees the translation builds. If it didn't, the ordinary path would simply be taken.

I leave the statement and prefix forms alone. They don't hand out an old value, so the copy that causes the double read doesn't occur there. The change also keeps to floats in data memory, since stepping one in program memory goes through the table pointer and is a separate sequence.

A test should compile postfix ++ and -- on a volatile float in all three places and check that each byte of the object is a source operand once and a destination once. It should include a destination that is itself volatile, which must never be read, and one where the old value is wanted in block A or B. The indirect case should confirm that FSR0 ends on byte 0. Compiling the same sources without volatile should give the output they give now, and so should a compound assignment through a data pointer.

@@ -59,6 +59,34 @@
 {
     if (p->dest != blockA())
         genCopyBytes(blockA(), p->dest, kFloatBytes, p->pos);
+}
+
+// Whether a postfix step may read its object (the left kid's) only once: the
+// object is volatile, and a second read could see another value.
+bool stepReadsOnce(PcodellNode *p)
+{
+    return isVolatileNode(kid(p, Kid::L));
+}
+
+// The middle of a postfix step that reads its object once: the old value,
+// just loaded into A, is copied to its place, and A becomes the new value.
+// The old value is never read back from there, as that place may be volatile
+// too.
+void stepOldInA(PcodellNode *p, SymOffset old, int32_t inc)
+{
+    genCopyBytes(blockA(), old, kFloatBytes, p->pos);
+    genFStoreLiteral(blockB(), ACCESS_BANK, inc ? 1.0f : -1.0f, p->pos);
+    genCall(tsFPA32, p->pos);
+}
+
+// A stored at the float whose byte 3 FSR0 addresses: back from the exponent
+// down, so that FSR0 ends on byte 0.
+void storeAAtFsr0(SourcePos pos)
+{
+    emitMovff(reg(tsAARGB0) + 1, reg(tsPOSTDEC0), pos);
+    emitMovff(reg(tsAARGB0), reg(tsPOSTDEC0), pos);
+    emitMovff(reg(tsAARGB1), reg(tsPOSTDEC0), pos);
+    emitMovff(reg(tsAARGB2), reg(tsINDF0), pos);
 }
 
 SymtblEntry *stepRoutine(bool inc)
@@ -167,11 +195,7 @@
     genCopyBytes(kid(p, Kid::LL)->result, reg(tsFSR0L), 2, p->pos);
     genLoadIndirect(blockA(), kFloatBytes, p->pos);
     genCall(routine, p->pos);
-    // Back from the exponent down, so that FSR0 ends on byte 0.
-    emitMovff(reg(tsAARGB0) + 1, reg(tsPOSTDEC0), p->pos);
-    emitMovff(reg(tsAARGB0), reg(tsPOSTDEC0), p->pos);
-    emitMovff(reg(tsAARGB1), reg(tsPOSTDEC0), p->pos);
-    emitMovff(reg(tsAARGB2), reg(tsINDF0), p->pos);
+    storeAAtFsr0(p->pos);
 }
 
 void actFRomPointerToTemp(PcodellNode *p, FRom where)
@@ -193,6 +217,15 @@
 void actFStepNamed(PcodellNode *p, int32_t inc, int32_t prefix, FYield yield)
 {
     const SymOffset x = kid(p, Kid::L)->loc;
+    if (yield == FYield::Dest && stepReadsOnce(p)) {
+        TQ_ASSERT(!prefix);
+        const SymOffset place = oldValuePlace(p);
+        genCopyBytes(x, blockA(), kFloatBytes, p->pos);
+        stepOldInA(p, place, inc);
+        genCopyBytes(blockA(), x, kFloatBytes, p->pos);
+        finishOldValue(p);
+        return;
+    }
     SymOffset old{};
     if (yield == FYield::Object) {
         TQ_ASSERT(prefix);
@@ -230,10 +263,15 @@
     }
     TQ_ASSERT(yield == FYield::Dest);
     const SymOffset old = oldValuePlace(p);
-    if (inc)
+    if (stepReadsOnce(p)) {
+        genLoadIndirect(blockA(), kFloatBytes, p->pos);
+        stepOldInA(p, old, inc);
+        storeAAtFsr0(p->pos);
+    } else if (inc) {
         genFIndPostInc(old, p->pos);
-    else
+    } else {
         genFIndPostDec(old, p->pos);
+    }
     finishOldValue(p);
 }
 
@@ -256,10 +294,15 @@
         return;
     }
     const SymOffset old = oldValuePlace(p);
-    if (inc)
+    if (stepReadsOnce(p)) {
+        genCopyFromFrame(f, blockA(), kFloatBytes, p->pos);
+        stepOldInA(p, old, inc);
+        storeToFrame(f, blockA(), kFloatBytes, p->pos);
+    } else if (inc) {
         genFFramePostInc(f, old, p->pos);
-    else
+    } else {
         genFFramePostDec(f, old, p->pos);
+    }
     finishOldValue(p);
 }
 
